The renderer fuzz target only produces frames in which no field is being edited, and it skips the cursor check when the window misses a visible cursor. Generate frames with an edited field too, and fail when the window loses the visible cursor or a field that fits.

NextFrame copies `base`, writes runs over it and sets the cursor, but it never touches `screen.field`. The first frame is built from a default Screen, so both frames have a field of width 0. FocusOf passes that field to WindowFor, which is meant to keep it in view where it fits, so the fuzzer never exercises that half of the window's job. CheckShown has a related gap: `frame.CursorVisible() && window.Shows(...)` makes a window that has lost a visible cursor skip the cursor comparison and pass.

I let NextFrame choose a field on the cursor's row, with the cursor inside it. Independent random columns and rows would be simpler, but they could put the field and the cursor too far apart for one window, and then no firm expectation would hold. Because the second frame starts as a copy of the first, the field has to be cleared before the choice; otherwise an old field could stay on a row that the cursor has left. In CheckShown, visibility alone becomes the condition, and being in view becomes a check.

Take a second frame whose cursor column byte is 29, followed after the shape byte by 1, 19 and 15. At present the cursor is at column 30, the last three bytes go unread and the field's width is 0. With the new code the field runs from column 20 to column 45, so its width is 26. In a terminal 40 columns wide, a window still starting at column 1 ends at column 40 and now fails the check on the field's last cell. With the cursor at column 80, the last column is always 80, so the field never leaves the row.

A field wider than `window.columns` cannot be wholly in view, so only the cursor is required then. A hidden cursor requires neither, since WindowFor then shows the top left. Exhausted input reads as 0 and gives no field. The extra bytes do shift how the second frame is read from any saved input, which is acceptable for a fuzz target. The checks on both ends of the field and on the cursor are what pin the behaviour down.

@@ -52,7 +52,8 @@
   return found->second;
 }
 
-// A frame: `base` with runs of one character and attribute written over it, and a cursor.
+// A frame: `base` with runs of one character and attribute written over it, a cursor, and in
+// some frames a field being edited.
 Screen NextFrame(Reader& input, const Screen& base) {
   Screen screen = base;
   const int runs = input.Byte() % 16;
@@ -67,6 +68,14 @@
   screen.cursor_y = static_cast<std::uint8_t>(input.Byte() % kScreenRows);
   screen.cursor_start = static_cast<std::uint8_t>(input.Byte() % 40);
   screen.cursor_end = 7;
+  // The field lies on the cursor's row with the cursor inside it; the one of `base` is over.
+  screen.field = {};
+  if (input.Byte() % 2 != 0) {
+    const int cursor = screen.CursorColumn();
+    const int first = 1 + input.Byte() % cursor;
+    const int last = cursor + input.Byte() % (kScreenColumns - cursor + 1);
+    screen.field = {.column = first, .row = screen.CursorRow(), .width = last - first + 1};
+  }
   return screen;
 }
 
@@ -116,7 +125,14 @@
       CheckCell(shown, where, frame.At(column, row), depth, glyphs);
     }
   }
-  if (frame.CursorVisible() && window.Shows(frame.CursorColumn(), frame.CursorRow())) {
+  if (frame.CursorVisible()) {
+    // The window keeps the cursor in view and, where it fits, the field being edited.
+    FUZZ_CHECK(window.Shows(frame.CursorColumn(), frame.CursorRow()));
+    const FieldExtent& field = frame.field;
+    if (field.width > 0 && field.width <= window.columns) {
+      FUZZ_CHECK(window.Shows(field.column, field.row));
+      FUZZ_CHECK(window.Shows(field.column + field.width - 1, field.row));
+    }
     VTermPos cursor{};
     vterm_state_get_cursorpos(vterm_obtain_state(vterm), &cursor);
     FUZZ_CHECK(cursor.row == window.TerminalRow(frame.CursorRow()));
